When an update check is given a public key text that does not decode to a minisign file, the error tells the reader to check that the signature is the contents of the .sig file. That sends them to the wrong input. When either text is not valid Base64, the error does not say whether the public key or the signature was refused. Errors about decoding these two texts should say which one is at fault, and the advice for the public key should describe the public key. The existing advice for a signature that decodes to something else should keep its wording.

verify_update_signature takes two texts of the same shape, signatureText and publicKeyText, and passes both through decode_file_text. That helper receives only the text, so it has no way to know which of the two it is working on. Its message for bytes that fail is_utf8 is nevertheless written for one of them: it ends by telling the reader to make sure that the signature is the contents of the .sig file. The public key goes through the same branch and therefore gets the same sentence, which is wrong for it.

The wrong advice matters because the key is decoded first. A bad key stops the function before the signature is looked at, so the only message that comes back talks about a signature that may be perfectly good. One mistake leads there easily. The key line inside a minisign public key file is itself Base64, but it encodes raw key bytes and not the text of the file. Someone who supplies that line alone gives input that decodes without error and then most likely fails the UTF-8 check.

The Base64 branch has a milder form of the same fault. decode_base64 is called with the text alone, so whatever it reports cannot say which input it was given, and decode_file_text returns that error untouched. A reader who gets it still has to guess between the two texts. Both branches lack the same piece of information, so I want to supply it once and use it in both.

A small FileRole value seems the right carrier. It holds the name of the text and the clause of advice that finishes the existing sentence, and there is one constant for the public key and one for the signature. Each call in verify_update_signature passes the role that matches its text. I prefer this to a boolean parameter, because a bare true or false at the call would not explain itself and the wording would end up in conditionals inside the helper. I also prefer it to two copies of decode_file_text, which would repeat the decoding and the UTF-8 check only to vary a few words.

Another option is to leave decode_file_text as it is and wrap its errors in verify_update_signature with a prefix such as "public key". That would name the right input, but the sentence after the prefix would still send the reader to the .sig file, so the message would contradict itself. The advice has to be chosen where the sentence is built. For the key it says that a whole minisign public key file encoded as Base64 is expected, and not only the key line from inside that file, which addresses the easy mistake directly.

Take the key text "//79", which is valid Base64 for the bytes FF FE FD. FF cannot begin a UTF-8 sequence, so the text is refused. Today the error is "`//79` does not decode to a minisign file: make sure it is valid Base64 and that the signature is the contents of the .sig file the packaging step produced". With the role passed in, the opening is the same, but after "and that" it reads "the public key is a whole minisign public key file encoded as Base64, not only the key line from inside that file". If "//79" is the signature and the key is good, the message is the same as today, character for character.

For the other branch, take a key text that decode_base64 refuses with some error E. Today the caller receives E alone. Afterwards it receives "cannot decode the public key: " followed by E, and a refused signature gives "cannot decode the signature: " followed by E. The original detail stays whole at the end of the message. This does alter the text for both inputs, so I still have to check whether anything compares the complete error string instead of searching within it.

The order of the checks does not move. If both texts are bad, the key is still the one reported, and now the message says so. Which texts are accepted does not change either, because is_utf8 and the decoding are called exactly as before. I leave the errors of read_minisign_public_key and read_minisign_signature alone: each of these functions reads only one kind of file, so their messages can probably already be told apart.

Tests should pin four refusals: each of the two texts with invalid Base64, and each with Base64 that decodes to non-UTF-8 bytes. The key cases should check that the message mentions the public key and that the advice does not mention the .sig file. The non-UTF-8 signature case should compare the whole sentence, since that wording is meant to stay. One more case with both texts set to "//79" should confirm that the public key is the one named.

@@ -2,9 +2,14 @@
  * Verifies an update archive from a key text and a signature text, each the Base64 of a whole
  * minisign file. A local UTF-8 check decides whether the decoded bytes can be such a file before
  * the minisign readers parse them. Verification of the archive comes last.
+ *
+ * A text that does not decode is refused with a message that says whether it was the public key or
+ * the signature.
  */
 #include "groups/updater/update_signature.hpp"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "groups/updater/base64_text.hpp"
@@ -12,6 +17,24 @@
 
 namespace kestrune::updater {
 namespace {
+
+// What an error message says about one of the two texts that the caller passes. `name` is the word
+// for the text itself, and `advice` completes "make sure it is valid Base64 and that ...".
+struct FileRole {
+  std::string_view name;
+  std::string_view advice;
+};
+
+// The key line inside a minisign public key file is Base64 too, but it encodes raw key bytes and
+// not the text of the file, so the advice tells the two apart.
+constexpr FileRole kPublicKeyRole{
+    "public key",
+    "the public key is a whole minisign public key file encoded as Base64, not only the key line "
+    "from inside that file"};
+
+constexpr FileRole kSignatureRole{
+    "signature",
+    "the signature is the contents of the .sig file the packaging step produced"};
 
 // Walks the input one code point at a time: the lead byte gives the sequence length and the top
 // bits, and each continuation byte must have the form 10xxxxxx.
@@ -51,14 +74,18 @@
   return true;
 }
 
-// A minisign file given as Base64 text, decoded to the file's own text.
-std::expected<std::string, std::string> decode_file_text(std::string_view text) {
+// A minisign file given as Base64 text, decoded to the file's own text. Both refusals are worded
+// for the given role, because the caller passes two such texts and gets back a single message.
+std::expected<std::string, std::string> decode_file_text(std::string_view text,
+                                                         const FileRole& role) {
   auto bytes = decode_base64(text);
-  if (!bytes) return std::unexpected(bytes.error());
+  if (!bytes) {
+    return std::unexpected("cannot decode the " + std::string(role.name) + ": " + bytes.error());
+  }
   if (!is_utf8(*bytes)) {
     return std::unexpected("`" + std::string(text) +
-                           "` does not decode to a minisign file: make sure it is valid Base64 and that the "
-                           "signature is the contents of the .sig file the packaging step produced");
+                           "` does not decode to a minisign file: make sure it is valid Base64 and that " +
+                           std::string(role.advice));
   }
   return std::string(bytes->begin(), bytes->end());
 }
@@ -68,9 +95,9 @@
 std::expected<void, std::string> verify_update_signature(const ArchiveSource& archive,
                                                          std::string_view signatureText,
                                                          std::string_view publicKeyText) {
-  auto keyFile = decode_file_text(publicKeyText);
+  auto keyFile = decode_file_text(publicKeyText, kPublicKeyRole);
   if (!keyFile) return std::unexpected(keyFile.error());
-  auto signatureFile = decode_file_text(signatureText);
+  auto signatureFile = decode_file_text(signatureText, kSignatureRole);
   if (!signatureFile) return std::unexpected(signatureFile.error());
 
   auto key = read_minisign_public_key(*keyFile);
